The window tests keep spelling out how to read what the game left behind. The path of the error output is repeated in each test, the trace file is opened and walked in several places, and the check for a labelled snapshot is written once in the waiting helper and again, with flags, in the cross-and-tick test. That hides what each test is about and lets the copies drift apart. Give the fixture one way to read each of these and have the tests use it. What the tests check must stay the same.

The fixture and its tests look at two files the game leaves in `dir`: the trace, `t.jsonl`, and the error output, `err.txt`. Today each reader builds the path itself. `waitForSnapshot`, `exitStates` and the first test each call `test::readTrace(dir.file("t.jsonl"))`, and `testsupport::readFile(dir.file("err.txt"))` appears in every test, mostly as a failure message. None of this is wrong, but it is noise around the assertions, and a renamed file would have to be followed in many places.

The more awkward duplicate is the snapshot lookup. `waitForSnapshot` tests `e["ev"] == "snapshot" && e["label"] == label`. `TheCrossKeepsPlayingAndTheTickEndsWithZero` does the same matching by hand: it skips events that are not snapshots, compares two labels, and sets the flags `stayed` and `ranOn`, which are asserted after the loop. A reader has to follow the loop to learn that the test wants two simple facts: the snapshot "stayed" was taken on `Main_Screen`, and the snapshot "still running" was never taken.

I want three small fixture members: one for the error text, one for the trace events, and one that finds a snapshot by its label. The last returns the event as JSON, or a null value when there is no such snapshot. A plain boolean would serve `waitForSnapshot` and the "still running" check, but the "stayed" check also needs the `scene` field, so returning the event covers all three uses. An optional would work too, but JSON already has a null, and it can be indexed safely here. I also keep the helpers in this fixture, because the two file names are choices of this fixture and not of the shared desktop support.

If a label occurred twice, the present loop would let the last "stayed" event decide, because the flag is overwritten each time. The lookup therefore keeps the last match as well. For `waitForSnapshot` it makes no difference which match is found, since it only asks whether there is one.

`waitForSnapshot` also checks that the trace file exists before reading it. That check is redundant: `readFile` gives an empty string for a file it cannot read, and `readTrace` then yields no events. With no trace file yet, the present code skips the loop and sleeps 20 ms. The new code gets an empty list, finds a null snapshot and sleeps the same 20 ms. The deadline and the polling interval stay as they are.

Take a trace whose "stayed" snapshot has the scene `Main_Screen` and which has no "still running" snapshot. Now `stayed` becomes true, `ranOn` stays false, and both expectations pass. With the lookup, the `scene` of the first result equals `Main_Screen` and the second result is null, so both pass again. If the "stayed" snapshot were missing, `stayed` would keep its initial false and the test would fail. With the lookup, indexing the null value by "scene" gives another null, which does not equal `Main_Screen`, so the test still fails rather than crashing. This works because the returned value is not const: indexing a const null value would not be safe.

The lookup reads the trace afresh on every call, so the first test parses the file once more than it does now. By then `waitFor(60)` has succeeded and the game has ended, so the reads all see the same content, and the extra cost does not matter for a test. Keeping a parsed copy in the fixture would be a mistake, because `waitForSnapshot` depends on seeing events that arrive while the game runs.

No new test case is needed, since the existing three exercise every helper. What has to hold is that each assertion keeps its strength: the exit codes, the sequence of exit states, the `interrupted (SIGTERM)` text, the lost-display line and the absence of `XIO` are all still expected. The failure messages also still carry the game's error output wherever they do today.

@@ -85,20 +85,29 @@
                       "--data-dir", dir.file("data"), "--seed", "4"},
                      env, dir.file("err.txt"));
     }
+    /// What the game has written to stderr so far.
+    std::string errorText() const { return testsupport::readFile(dir.file("err.txt")); }
+    /// The trace's events so far; none while the game has not created the file.
+    std::vector<nlohmann::json> trace() const { return test::readTrace(dir.file("t.jsonl")); }
+    /// The last snapshot labelled `label` in the trace so far; null when there is none.
+    nlohmann::json snapshot(const std::string& label) const {
+        nlohmann::json found;
+        for (auto& e : trace())
+            if (e["ev"] == "snapshot" && e["label"] == label) found = e;
+        return found;
+    }
     /// Waits until the trace has a snapshot labelled `label`.
     bool waitForSnapshot(const std::string& label, double seconds) {
         auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
-            if (std::filesystem::exists(dir.file("t.jsonl")))
-                for (auto& e : test::readTrace(dir.file("t.jsonl")))
-                    if (e["ev"] == "snapshot" && e["label"] == label) return true;
+            if (!snapshot(label).is_null()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
     std::vector<std::string> exitStates() {
         std::vector<std::string> out;
-        for (auto& e : test::readTrace(dir.file("t.jsonl")))
+        for (auto& e : trace())
             if (e["ev"] == "exit") out.push_back(e["state"]);
         return out;
     }
@@ -120,22 +129,16 @@
                               "down 468 270\nup 468 270\nwait 0.3\nsnapshot stayed\n"
                               "wait 1.2\nkey back\nwait 0.3\n"
                               "down 668 270\nup 668 270\nwait 5\nsnapshot still running\n");
-    ASSERT_TRUE(game.waitFor(60)) << testsupport::readFile(dir.file("err.txt"));
-    EXPECT_EQ(game.exitCode(), 0) << testsupport::readFile(dir.file("err.txt"));
+    ASSERT_TRUE(game.waitFor(60)) << errorText();
+    EXPECT_EQ(game.exitCode(), 0) << errorText();
     EXPECT_EQ(exitStates(), (std::vector<std::string>{"open", "stay", "open", "leave"}));
-    bool stayed = false, ranOn = false;
-    for (auto& e : test::readTrace(dir.file("t.jsonl"))) {
-        if (e["ev"] != "snapshot") continue;
-        if (e["label"] == "stayed") stayed = e["scene"] == "Main_Screen";
-        if (e["label"] == "still running") ranOn = true;
-    }
-    EXPECT_TRUE(stayed);
-    EXPECT_FALSE(ranOn) << "the tick ends the game at once";
+    EXPECT_TRUE(snapshot("stayed")["scene"] == "Main_Screen");
+    EXPECT_TRUE(snapshot("still running").is_null()) << "the tick ends the game at once";
 }
 
 TEST_F(Window, AKillWhileTheQuestionIsOpenEndsTheGameAtTheNextFrame) {
     ChildProcess game = start(std::string(kOpenExit) + "wait 120\n");
-    ASSERT_TRUE(waitForSnapshot("asked", 60)) << testsupport::readFile(dir.file("err.txt"));
+    ASSERT_TRUE(waitForSnapshot("asked", 60)) << errorText();
     auto sent = Clock::now();
     game.signal(SIGTERM);
     ASSERT_TRUE(game.waitFor(5));
@@ -144,18 +147,17 @@
     // question", with room for X11's teardown on a loaded CI machine.
     EXPECT_LT(seconds, 3.0) << "took " << seconds << " s";
     EXPECT_EQ(game.exitCode(), 128 + SIGTERM);
-    EXPECT_NE(testsupport::readFile(dir.file("err.txt")).find("interrupted (SIGTERM)"),
-              std::string::npos);
+    EXPECT_NE(errorText().find("interrupted (SIGTERM)"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/settings.json")));
 }
 
 TEST_F(Window, LosingTheDisplayEndsWithOneLineAndCodeOne) {
     ChildProcess game = start(std::string(kOpenExit) + "wait 120\n");
-    ASSERT_TRUE(waitForSnapshot("asked", 60)) << testsupport::readFile(dir.file("err.txt"));
+    ASSERT_TRUE(waitForSnapshot("asked", 60)) << errorText();
     server->kill();
     ASSERT_TRUE(game.waitFor(10)) << "the game must not hang without its display";
     EXPECT_EQ(game.exitCode(), 1);
-    std::string err = testsupport::readFile(dir.file("err.txt"));
+    std::string err = errorText();
     EXPECT_NE(err.find("cupcake-kitchen: lost the display; ending the game\n"), std::string::npos)
         << err;
     EXPECT_EQ(err.find("XIO"), std::string::npos) << err;
